The picture-making steps in the phone photo tests do not stop a test when they fail. If a tool is missing or a file cannot be written, the failure is recorded, but the test still starts the program and sits through long waits, so the real cause is buried under later failures. A HEIC file written only in part is not noticed at all. Likewise, a frame that never changes its picture is handed back as if it had changed. A failed step should end that scenario there and say what failed, and a frame that stays the same should count as no new picture.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and then returns from the function it stands in. In `run` that function is `run` itself, so control goes straight back to whoever called it. `flat_png`, `lying_png`, `encode` and `picture` all return `void`, so none of them can tell their caller that anything went wrong.

Take the portable copy's test on a machine without `cwebp`. The shell command for `sticker.webp` ends with a nonzero status, probably 127, and `run` records it. Then `encode` removes the source PNG, `picture` returns, `shown.jpg` is made, and the program starts with one picture fewer than the scenario describes. The test is already lost, yet it goes on to drive the program.

The test does not pass wrongly in that case, because the recorded failure stands. The cost is in time and clarity. A wait in the harness lasts up to `kDeadlineMs`, which is 30000 ms, and each later check that depends on the missing picture can add a failure of its own. The one line that matters, the command that failed, then sits above messages about frames and cards that are only consequences.

The HEIC test has the same flaw in another form. Its lambda uses `ASSERT_FALSE(bytes.empty())` and `ASSERT_TRUE(f)`, which leave only the lambda, so `expect_upright` carries on and starts the program on an empty folder. The results of `std::fwrite` and `std::fclose` are also ignored. On a full disk a cut-off file would reach the decoder, and the failure would look like a decoding fault in the program.

`enter_frame` has a related defect: it throws away the result of `wait_for`. The predicate stores every colour it reads in `now`, including one equal to `last`, and the function returns `now` whether or not the wait succeeded. Suppose `last` is 3 and the frame keeps showing colour 3 until the deadline. The function returns 3, which looks like a valid new picture, although the wait has failed.

With the wait's result kept, the same input gives -1. When the frame goes from colour 3 to colour 5, the predicate holds and the function returns 5, as it does today. On a first entry with `last` at -1, a timeout means that the final reading was below 0, so the result is -1 both before and after. Only the stale picture is treated differently, and that is the case that is wrong.

For the setup steps I let the helpers return `testing::AssertionResult` and put the assertion in the test body. An `ASSERT_TRUE` there returns from the test itself, which is what a failed preparation needs. The result also carries a message, so `run` can report the exit status and the command in one place, and the helpers above it pass that on unchanged.

The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a second failure at each level that uses it, and nothing reminds the author of the next test to write the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. Checking `HasFatalFailure()` inside the helpers is worse, because it looks at the whole test. After `upright.webp` failed, the helpers would refuse to make `UPRIGHT.JPEG` too.

`encode` needs some care because it does two things: it converts the PNG, then removes it. Today the removal runs even after a failed conversion, and I keep it that way so that no source PNG is left in a folder of pictures. I choose the command first, run it once, remove the PNG, and return the conversion's failure if there is one, otherwise the result of the removal. A failed removal matters as well, since the program could read the leftover PNG as another picture.

In `picture` and in the lambdas that prepare turned and upright photos, the encoder should not run when its input could not be made. Otherwise the message would name the encoder, when the `convert` call before it is the cause. So those places return the first failure at once and call `encode` only after a success.

The callback type of `expect_upright` has to change together with the lambdas. A `std::function` returning `void` accepts a callable that returns a value and silently discards it, so leaving the type alone would compile and bring the whole problem back. With `AssertionResult` as the return type, `expect_upright` can assert on `make` directly and return before the program starts. Its `mkdir` call gets the same treatment.

The HEIC lambda can no longer use `ASSERT_FALSE` or `ASSERT_TRUE`, since those macros need a function returning `void`. It returns explicit failures instead: one when the encoder yields no bytes, one when the file cannot be opened, and one when the bytes are not all written or the close fails. I check the close because buffered data may reach the disk only then. The file is closed before the byte count is judged, so the handle does not leak on a short write.

In the album test the links, side files, hidden pictures and folders are preconditions just as much as the eight photos are. If the `ln -s` failed, for example, the test would no longer exercise the link back to the top, so it makes sense to stop there. The commands, file names, colours and qualities all stay the same, so with working tools the program is given the same folders as today.

No separate test is needed for these helpers, because the scenarios already run them on every pass. What has to hold is that each scenario still succeeds when its tools work, and that a failing preparation is the failure which ends it. The loop over the two upright names still calls `expect_upright` for both, because an assertion inside that function leaves only that function. A failure with the WebP file therefore does not hide the result for the JPEG.

@@ -44,42 +44,56 @@
   return -1;
 }
 
-void run(const std::string& cmd) { ASSERT_EQ(e2e::sh(cmd), 0) << cmd; }
+using testing::AssertionResult;
+
+// Runs a command that prepares a test. The result is for an ASSERT_TRUE in the test itself: an
+// assertion in here would leave this function only, and the test would go on without what it needs.
+[[nodiscard]] AssertionResult run(const std::string& cmd) {
+  const int status = e2e::sh(cmd);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << cmd;
+}
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 // A flat picture as PNG (the tools' common input), w x h. Always 8-bit RGB: ImageMagick would
 // write a one-colour picture with a palette, which heif-enc misreads.
-void flat_png(const std::string& path, const Colour& c, int w = 640, int h = 480) {
-  run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" + q(rgb(c)) + " " + q("PNG24:" + path));
+[[nodiscard]] AssertionResult flat_png(const std::string& path, const Colour& c, int w = 640, int h = 480) {
+  return run("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:" + q(rgb(c)) + " " +
+             q("PNG24:" + path));
 }
 // A picture that stands upright only when the reader turns it: stored lying on its side (800 x 600)
 // with `upper` on the side that becomes the top, `lower` on the other.
 //   turned_left: the stored right half becomes the top (a quarter turn anticlockwise shows it).
-void lying_png(const std::string& path, const Colour& upper, const Colour& lower) {
-  run("convert -size 800x600 xc:" + q(rgb(lower)) + " -fill " + q(rgb(upper)) +
-      " -draw 'rectangle 400,0 799,599' " + q("PNG24:" + path));
-}
-
-// Encodes a PNG into the format the destination's ending names; the PNG is removed.
-void encode(const std::string& png, const std::string& to, const std::string& extra = "") {
+[[nodiscard]] AssertionResult lying_png(const std::string& path, const Colour& upper, const Colour& lower) {
+  return run("convert -size 800x600 xc:" + q(rgb(lower)) + " -fill " + q(rgb(upper)) +
+             " -draw 'rectangle 400,0 799,599' " + q("PNG24:" + path));
+}
+
+// Encodes a PNG into the format the destination's ending names; the PNG is removed either way, so
+// that it is never read as one more picture.
+[[nodiscard]] AssertionResult encode(const std::string& png, const std::string& to, const std::string& extra = "") {
   const std::string ext = to.substr(to.rfind('.') + 1);
   std::string lower;
   for (char c : ext) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string cmd;
   if (lower == "webp")
-    run("cwebp -quiet -q 80 " + extra + " " + q(png) + " -o " + q(to));
+    cmd = "cwebp -quiet -q 80 " + extra + " " + q(png) + " -o " + q(to);
   else if (lower == "heic")
-    run("heif-enc -q 80 " + extra + " " + q(png) + " -o " + q(to) + " >/dev/null");
+    cmd = "heif-enc -q 80 " + extra + " " + q(png) + " -o " + q(to) + " >/dev/null";
   else if (lower == "avif")
-    run("avifenc -s 10 -j 2 " + extra + " " + q(png) + " " + q(to) + " >/dev/null");
+    cmd = "avifenc -s 10 -j 2 " + extra + " " + q(png) + " " + q(to) + " >/dev/null";
   else
-    run("convert " + q(png) + " -quality 90 " + extra + " " + q(to));
-  run("rm -f " + q(png));
-}
-
-void picture(const std::string& path, const Colour& c, const std::string& extra = "") {
+    cmd = "convert " + q(png) + " -quality 90 " + extra + " " + q(to);
+  const AssertionResult encoded = run(cmd);
+  const AssertionResult removed = run("rm -f " + q(png));
+  return encoded ? removed : encoded;
+}
+
+[[nodiscard]] AssertionResult picture(const std::string& path, const Colour& c, const std::string& extra = "") {
   const std::string png = path + ".src.png";
-  flat_png(png, c);
-  encode(png, path, extra);
+  const AssertionResult made = flat_png(png, c);
+  if (!made) return made;
+  return encode(png, path, extra);
 }
 
 // Picture frames: frame i's picture area (its centre) and a point clear of every frame.
@@ -94,11 +108,11 @@
   app.move(kOutX, kOutY);
   app.move(frame_cx(i), frame_cy(i));
   int now = -1;
-  app.wait_for([&](const media::Pixmap& p) {
+  const bool changed = app.wait_for([&](const media::Pixmap& p) {
     now = colour_of(read_pixel(p, frame_cx(i), frame_cy(i) + dy));
     return now >= 0 && now != last;
   });
-  return now;
+  return changed ? now : -1;  // a frame stuck on `last` has no new picture to tell of
 }
 
 TEST(PhonePhotos, EveryFormatAnyCaseAlbumsWithinAlbumsAndOneLineForTheRest) {
@@ -107,25 +121,25 @@
   opt.level = 9;
   Pipkin app(opt);
   const std::string f = app.home() + "/Pictures/Pipkin";
-  run("mkdir -p " + q(f + "/Summer 2026/Day 2") + " " + q(f + "/.thumbnails"));
+  ASSERT_TRUE(run("mkdir -p " + q(f + "/Summer 2026/Day 2") + " " + q(f + "/.thumbnails")));
   // Eight pictures: four in the folder itself under every JPEG ending and case, the phone formats,
   // and two in albums, one of them an album within an album.
-  picture(f + "/IMG_0001.JPG", kColours[0]);
-  picture(f + "/IMG_0002.JPEG", kColours[1]);
-  picture(f + "/IMG_2231.HEIC", kColours[2]);
-  picture(f + "/PXL_20251104.jpg", kColours[3]);
-  picture(f + "/new.avif", kColours[4]);
-  picture(f + "/sticker.webp", kColours[5]);
-  picture(f + "/Summer 2026/beach.jpg", kColours[6]);
-  picture(f + "/Summer 2026/Day 2/sand.jpe", kColours[7]);
+  ASSERT_TRUE(picture(f + "/IMG_0001.JPG", kColours[0]));
+  ASSERT_TRUE(picture(f + "/IMG_0002.JPEG", kColours[1]));
+  ASSERT_TRUE(picture(f + "/IMG_2231.HEIC", kColours[2]));
+  ASSERT_TRUE(picture(f + "/PXL_20251104.jpg", kColours[3]));
+  ASSERT_TRUE(picture(f + "/new.avif", kColours[4]));
+  ASSERT_TRUE(picture(f + "/sticker.webp", kColours[5]));
+  ASSERT_TRUE(picture(f + "/Summer 2026/beach.jpg", kColours[6]));
+  ASSERT_TRUE(picture(f + "/Summer 2026/Day 2/sand.jpe", kColours[7]));
   // Not pictures: a video, an edit's side file and a note (three, in one line); hidden files and
   // folders, which are not counted at all; and a link back to the folder itself.
-  run("head -c 20000 /dev/urandom > " + q(f + "/VID_0003.MP4"));
-  run("echo '<?xml version=\"1.0\"?><plist/>' > " + q(f + "/IMG_2231.AAE"));
-  run("echo 'photos from the phone' > " + q(f + "/Summer 2026/notes.txt"));
-  flat_png(f + "/.hidden.png", {255, 255, 255});
-  flat_png(f + "/.thumbnails/IMG_0001.png", {255, 255, 255});
-  run("ln -s .. " + q(f + "/Summer 2026/Day 2/back to the top"));
+  ASSERT_TRUE(run("head -c 20000 /dev/urandom > " + q(f + "/VID_0003.MP4")));
+  ASSERT_TRUE(run("echo '<?xml version=\"1.0\"?><plist/>' > " + q(f + "/IMG_2231.AAE")));
+  ASSERT_TRUE(run("echo 'photos from the phone' > " + q(f + "/Summer 2026/notes.txt")));
+  ASSERT_TRUE(flat_png(f + "/.hidden.png", {255, 255, 255}));
+  ASSERT_TRUE(flat_png(f + "/.thumbnails/IMG_0001.png", {255, 255, 255}));
+  ASSERT_TRUE(run("ln -s .. " + q(f + "/Summer 2026/Day 2/back to the top")));
 
   ASSERT_TRUE(app.start()) << app.stderr_text();
   const std::string err = app.stderr_text();
@@ -161,15 +175,15 @@
 // One portrait photo in the parent's folder (made by `make`; a turned one stored lying on its side
 // with the file saying how to turn it): the frames and the pairs' cards show it upright, its upper
 // colour above its lower one.
-void expect_upright(const std::string& name, const std::function<void(const std::string& path)>& make) {
+void expect_upright(const std::string& name, const std::function<AssertionResult(const std::string& path)>& make) {
   SCOPED_TRACE(name);
   e2e::Options opt;
   opt.installed = true;
   opt.level = 9;
   Pipkin app(opt);
   const std::string f = app.home() + "/Pictures/Pipkin";
-  run("mkdir -p " + q(f));
-  make(f + "/" + name);
+  ASSERT_TRUE(run("mkdir -p " + q(f)));
+  ASSERT_TRUE(make(f + "/" + name));
   ASSERT_TRUE(app.start()) << app.stderr_text();
   EXPECT_EQ(app.stderr_text().find("left out"), std::string::npos) << app.stderr_text();
 
@@ -197,8 +211,9 @@
 TEST(PhonePhotos, TurnedAvifStandsUprightInFramesAndPairs) {
   // A quarter turn anticlockwise on showing: the stored right half becomes the top.
   expect_upright("turned.avif", [](const std::string& path) {
-    lying_png(path + ".png", kColours[kUpper], kColours[kLower]);
-    encode(path + ".png", path, "--irot 1");
+    const AssertionResult made = lying_png(path + ".png", kColours[kUpper], kColours[kLower]);
+    if (!made) return made;
+    return encode(path + ".png", path, "--irot 1");
   });
 }
 
@@ -214,11 +229,13 @@
       const Colour& c = kColours[x < 400 ? kUpper : kLower];
       px[0] = uint8_t(c.r), px[1] = uint8_t(c.g), px[2] = uint8_t(c.b);
     });
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty()) return testing::AssertionFailure() << "libheif encoded nothing for " << path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
   });
 }
 
@@ -226,9 +243,11 @@
   // WebP and JPEG have no turn of their own here: the portrait is stored upright.
   for (const std::string name : {"upright.webp", "UPRIGHT.JPEG"})
     expect_upright(name, [](const std::string& path) {
-      run("convert -size 600x800 xc:" + q(rgb(kColours[kLower])) + " -fill " + q(rgb(kColours[kUpper])) +
-          " -draw 'rectangle 0,0 599,399' " + q("PNG24:" + path + ".png"));
-      encode(path + ".png", path);
+      const AssertionResult made =
+          run("convert -size 600x800 xc:" + q(rgb(kColours[kLower])) + " -fill " + q(rgb(kColours[kUpper])) +
+              " -draw 'rectangle 0,0 599,399' " + q("PNG24:" + path + ".png"));
+      if (!made) return made;
+      return encode(path + ".png", path);
     });
 }
 
@@ -236,10 +255,10 @@
   e2e::Options opt;
   opt.keep_pictures = false;
   Pipkin app(opt);
-  picture(app.data("pics/photo.JPG"), kColours[0]);
-  picture(app.data("pics/photo.jpeg"), kColours[0]);
-  picture(app.data("pics/sticker.webp"), kColours[0]);
-  picture(app.data("pics/shown.jpg"), kColours[1]);
+  ASSERT_TRUE(picture(app.data("pics/photo.JPG"), kColours[0]));
+  ASSERT_TRUE(picture(app.data("pics/photo.jpeg"), kColours[0]));
+  ASSERT_TRUE(picture(app.data("pics/sticker.webp"), kColours[0]));
+  ASSERT_TRUE(picture(app.data("pics/shown.jpg"), kColours[1]));
   ASSERT_TRUE(app.start()) << app.stderr_text();
   app.key("1");
   ASSERT_TRUE(app.wait_for([&](const media::Pixmap& p) { return app.pointer_at(p, 512, 384); }));
